The finaliser tests do not pin down which folders must survive. No case leaves an unnamed folder above the installation folder empty, so a finaliser that deleted folders the user had before the install would still pass. No case names the folders above while the user's files remain in the installation folder itself. Please cover both situations, since deleting the wrong folder is the worst mistake this program can make. Tests that run the finaliser a second time also repeat the steps for putting a fresh copy in place; these should be stated once and shared.

The finaliser takes the uninstaller's path, optionally followed by folders above the installation folder. The existing cases mostly ask whether folders go away when they should. The opposite question, which folders have to stay, is only partly answered, and a wrong answer there costs the user something. I want the tests to fail if the program ever removes a folder it has not been told about.

The case around `Mine/Sub/Demo` shows the gap. It passes both `Mine` and `Mine/Sub`, and `Mine` survives because `notes.txt` is in it. Suppose a faulty finaliser ignored the extra arguments and simply removed each empty parent in turn. It would remove `Mine/Sub`, stop at `Mine` because of the notes, and satisfy every check there. The survival of `Mine` therefore says nothing about whether naming a folder matters. To show that, an unnamed folder has to end up empty and still exist afterwards.

The first new case does this with `Games/Sub/Demo/Demo_Uninstall.exe`. With only the uninstaller's path as argument, `Games/Sub/Demo` must go and `Games/Sub` must stay, although nothing is left in it. The faulty finaliser above would remove `Games/Sub`, so `EXPECT_TRUE` on that folder would fail. A second run in the same test names `Games/Sub` alone. Now `Games/Sub` must go and `Games`, which is empty and unnamed, must stay. The two runs together show that the argument decides the outcome, because the same folder stays in one run and goes in the other.

The second new case concerns files left in the installation folder. The `Kept` case already has a `saved-game.dat` beside the uninstaller, but it passes only `kept`, so no folders above are involved. The `Mine` case names folders, but its user file is one level above the part that gets removed. I combine the two: `saved-game.dat` lies in `Games/Sub/Demo`, and both `Games/Sub` and `Games` are named. The uninstaller must go, the exit status must be 0, and the saved file must still read `mine`. Reading it back is enough to prove that all three folders are still there, so separate `DirectoryExists` checks would add nothing.

An exit status of 0 is the right expectation for folders that cannot be removed. The `Mine` case already expects 0 although a named folder stays, and the `Kept` case expects 0 although the installation folder stays. Keeping an occupied folder is thus a normal result and not an error. I leave out the case where an outer folder is named and the one between is not, since the present checks do not say clearly enough what status that should give.

The first new case runs the finaliser twice, and a successful run deletes the program's own file. The `Kept` and `Mine` cases deal with this by repeating the `CopyFile` and `MakeExecutable` assertions from `SetUp`, including the path under `test::BuildDir()`. A third repetition would be one too many. I prefer a fixture method, `PlaceFinaliser`, with the built program's path kept in a member that `SetUp` fills in before it checks whether to skip. Splitting every second run into its own test would also avoid the repetition, but here the contrast between two runs on the same folders is the point.

One detail of googletest matters for this method. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test body calling `PlaceFinaliser` directly would carry on without a usable program. The calls in test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions written in place do now. In `SetUp` a plain call as the last statement is sufficient, because googletest does not run the body after a fatal failure in `SetUp`. Both original assertions remain, so a report still tells a failed copy from a failed permission change.

The existing cases keep their arguments and their expectations, and `CopyFile` is still called with `false`, so an older copy would be overwritten as before. The behaviour of the finaliser itself is not touched. The second new case states what the existing folder cases already imply, namely that named folders go once they are empty and occupied ones stay, and the first follows the file's opening comment, by which the finaliser removes the folders it is given, so the program as it stands should satisfy them.

@@ -21,15 +21,22 @@
 class FinaliserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string built = test::BuildDir() + "/wizpak-finalise";
-    if (!platform::FileExists(built)) GTEST_SKIP() << "wizpak-finalise is not built";
+    built_ = test::BuildDir() + "/wizpak-finalise";
+    if (!platform::FileExists(built_)) GTEST_SKIP() << "wizpak-finalise is not built";
     finaliser_ = dir_.file("FINALISE.exe");
-    ASSERT_TRUE(platform::CopyFile(built, finaliser_, false));
+    uninstaller_ = dir_.file("Demo_Uninstall.exe");
+    PlaceFinaliser();
+  }
+
+  // Puts a fresh copy of the built program at finaliser_: a run that
+  // succeeds deletes its own, so a test needs another for its next run.
+  void PlaceFinaliser() {
+    ASSERT_TRUE(platform::CopyFile(built_, finaliser_, false));
     ASSERT_TRUE(platform::MakeExecutable(finaliser_));
-    uninstaller_ = dir_.file("Demo_Uninstall.exe");
   }
 
   test::TempDir dir_;
+  std::string built_;
   std::string finaliser_;
   std::string uninstaller_;
 };
@@ -50,8 +57,7 @@
   const std::string kept = dir_.file("Kept/Demo_Uninstall.exe");
   test::WriteHostFile(kept, "image");
   test::WriteHostFile(dir_.file("Kept/saved-game.dat"), "mine");
-  ASSERT_TRUE(platform::CopyFile(test::BuildDir() + "/wizpak-finalise", finaliser_, false));
-  ASSERT_TRUE(platform::MakeExecutable(finaliser_));
+  ASSERT_NO_FATAL_FAILURE(PlaceFinaliser());
   EXPECT_EQ(platform::RunProgram(finaliser_, {kept}), 0);
   EXPECT_FALSE(platform::FileExists(kept));
   EXPECT_TRUE(platform::FileExists(dir_.file("Kept/saved-game.dat")));
@@ -73,11 +79,39 @@
   const std::string kept = dir_.file("Mine/Sub/Demo/Demo_Uninstall.exe");
   test::WriteHostFile(kept, "image");
   test::WriteHostFile(dir_.file("Mine/notes.txt"), "mine");
-  ASSERT_TRUE(platform::CopyFile(test::BuildDir() + "/wizpak-finalise", finaliser_, false));
-  ASSERT_TRUE(platform::MakeExecutable(finaliser_));
+  ASSERT_NO_FATAL_FAILURE(PlaceFinaliser());
   EXPECT_EQ(platform::RunProgram(finaliser_, {kept, dir_.file("Mine"), dir_.file("Mine/Sub")}), 0);
   EXPECT_FALSE(platform::DirectoryExists(dir_.file("Mine/Sub")));
   EXPECT_EQ(test::ReadHostFile(dir_.file("Mine/notes.txt")), "mine");
+}
+
+// A folder above the installation folder that is not named is not the
+// install's to remove: it stays even when it is left empty.
+TEST_F(FinaliserTest, KeepsAnEmptyFolderAboveItThatIsNotNamed) {
+  const std::string nested = dir_.file("Games/Sub/Demo/Demo_Uninstall.exe");
+  test::WriteHostFile(nested, "image");
+  EXPECT_EQ(platform::RunProgram(finaliser_, {nested}), 0);
+  EXPECT_FALSE(platform::DirectoryExists(dir_.file("Games/Sub/Demo")));
+  EXPECT_TRUE(platform::DirectoryExists(dir_.file("Games/Sub")));
+
+  test::WriteHostFile(nested, "image");
+  ASSERT_NO_FATAL_FAILURE(PlaceFinaliser());
+  EXPECT_EQ(platform::RunProgram(finaliser_, {nested, dir_.file("Games/Sub")}), 0);
+  EXPECT_FALSE(platform::DirectoryExists(dir_.file("Games/Sub")));
+  EXPECT_TRUE(platform::DirectoryExists(dir_.file("Games")));
+}
+
+// The user's files in the installation folder itself keep it and the
+// folders above it, although these are named.
+TEST_F(FinaliserTest, KeepsTheNamedFoldersAboveFilesLeftInTheInstallationFolder) {
+  const std::string nested = dir_.file("Games/Sub/Demo/Demo_Uninstall.exe");
+  const std::string saved = dir_.file("Games/Sub/Demo/saved-game.dat");
+  test::WriteHostFile(nested, "image");
+  test::WriteHostFile(saved, "mine");
+  EXPECT_EQ(platform::RunProgram(finaliser_, {nested, dir_.file("Games/Sub"), dir_.file("Games")}),
+            0);
+  EXPECT_FALSE(platform::FileExists(nested));
+  EXPECT_EQ(test::ReadHostFile(saved), "mine");
 }
 
 // Whether the test's own child `pid` sleeps (state S): the finaliser between
